In scripted mode, an answer that does not suit the dialog that takes it is converted without a word. A question handed a file path counts as Yes, and a file picker or print preview handed `true` gets a file called "true". A test whose answers are out of step with the dialogs can therefore pass, or write stray files. Such an answer should count as No or cancel and still be used up. The log should carry a warning that shows which dialogs took which answers so far. Suitable answers, empty answers and an empty queue must behave as they do today.

In scripted mode the dialogs take their answers from one queue of `QVariant`, first in, first out. The queue itself does not know which dialog an answer was meant for. A question dequeues the front value and calls `toBool()` on it, while the save, open and folder pickers and the print preview dequeue the front value and call `toString()`. Whatever the test queued is converted to whatever the dialog wants.

These conversions are far too generous for a test script. `QVariant` turns any string into `true` unless it is empty, "0" or "false", and it turns a bool into the text "true" or "false". So a path given to a question means Yes, and a bool given to a picker becomes a plausible relative file name. Neither case leaves any trace of what went wrong.

Take the queue `["a.pdf", true]`, where the program asks a question and then opens a save dialog. Under the present lines the question returns true, because "a.pdf" is a non-empty string, and `saveFileName` returns "true". The program then goes on to save under that name. The test author had the two answers the wrong way round, but the run looks like a confirmed question followed by a chosen file.

The print preview is the worst place for this, because its scripted branch acts on the answer itself. Given `true`, it sets the printer to `PdfFormat`, sets the output file name to "true" and paints. A stray file of that name ends up in the working directory, and the test still sees a preview that went through.

The contract is already clear about the types: questions take a bool, and the other dialogs take a path as a `QString`. What is missing is a check at the moment an answer is taken. That is the right moment, because only then do I know both the answer and the dialog. `addAnswer` could reject a value that is neither a bool nor a string, but it could not tell that a string is about to reach a question.

I therefore want one function, `takeAnswer`, which dequeues the answer, compares its type with the expected one and gives back an invalid `QVariant` when they differ. An invalid `QVariant` converts to false and to an empty string, which are exactly the No and cancel that the scripted dialogs already give when the queue is empty. The refusal needs no new result, and every caller already has to handle a No or a cancel.

I considered only warning and keeping the converted value. That would leave the stray file and the false Yes in place, and a warning is easily missed in a long test log. An assertion would go too far the other way, since one badly written script would end the whole test program. Refusing the answer and warning lets the test fail at its own checks, with the explanation next to the failure.

A refused answer should still leave the queue. It leaves the queue today, and tests compare `pendingAnswers()` with exact numbers, so keeping a refused answer queued would change that count. It would also make every later picker stumble over the same refused bool until a question took it. With the example queue, both answers are used up, the question returns false, `saveFileName` returns an empty string, and two warnings appear.

The dialog that trips the type check is often not the one where the script went wrong. If the program asks one question fewer than the test expects, the spare `true` travels on until a picker takes it. So the warning should list the answers taken since scripting was last set, one line per answer, each with its dialog. `Script` gets a `taken` list for this, and the dialog that was refused is the last line of that list.

Each line has to identify the dialog well enough to find it in the test. I name the kind after the function that shows it, so a save dialog reads `saveFileName`. After it comes the recorded text, or the recorded title when there is no text. The open and folder pickers record an empty text and put the filter or the start folder in the title, so the title is the useful part there. A preview records neither, so its name stands alone. Question texts can contain line breaks, so I pass them through `simplified()` to keep one entry on one line.

Some values need deliberate treatment. An invalid `QVariant` already means No to a question and cancel to a picker, so it is accepted without a warning. An empty `QString` is still the proper way to cancel a picker, since its type matches. An empty `QString` given to a question gives false as before, but now also warns. A number given to a question is refused even though `toBool()` would accept it, because a question takes a bool. Any test that queues a number there probably needs its answer rewritten, which is worth checking.

The check has a limit. Two questions whose answers are swapped both receive a bool, so no type check can notice it. The list only helps there if a later answer has the wrong type, and then it shows the earlier pairs as well. I accept this, because telling the questions apart would require each answer to state which dialog it is for, and `addAnswer` takes only the value.

The scripted branches that take an answer should all go through the same two small helpers, `answerYes` and `answerPath`. Each records the entry first and then takes the answer, which is the order the branches follow now. That order matters because the recording step runs the hook, and a hook may queue the very answer that the dialog is about to take. The helpers also replace the empty-queue test that stands in each of these branches today. `setScripted` already replaces the whole `Script`, so the new list is emptied with it and only the comment there has to mention it.

Tests should pin down both directions of the mismatch. With `["a.pdf", true]`, a question must return false, the next `saveFileName` must be empty and `pendingAnswers()` must be 0, with the warnings expected through `QTest::ignoreMessage`. A print preview given `true` must never call `paint`. In the right order, `[true, "a.pdf"]` must still give true and "a.pdf" without a warning, and an empty queue must still mean No and cancel in silence.

@@ -4,7 +4,9 @@
  * by all calls: setScripted resets it, addAnswer queues answers, takeShown returns the record and
  * empties it, and setWhileShown installs a hook that sees each entry as it is recorded. Answers
  * are consumed first in, first out by question, the file and folder pickers, and print preview;
- * message and error consume none.
+ * message and error consume none. An answer must have the type that its dialog takes: bool for
+ * question, QString for the others. Any other type is refused with a warning, and the dialog then
+ * behaves as if it had been answered No or cancelled.
  */
 #include "gui/dialogs/Dialogs.h"
 
@@ -13,6 +15,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QQueue>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace gui {
 
@@ -21,6 +25,8 @@
 struct Script {
     bool active = false;
     QQueue<QVariant> answers;
+    // One line for each answer taken so far, for the warning about a refused one.
+    QStringList taken;
     QList<Dialogs::Shown> shown;
     std::function<void(const Dialogs::Shown &)> whileShown;
 };
@@ -43,6 +49,81 @@
 QString titleOf(const std::optional<QString> &caption)
 {
     return caption ? *caption : Dialogs::defaultTitle();
+}
+
+// Names a kind of dialog after the function that shows it.
+QString nameOf(Dialogs::Kind kind)
+{
+    switch (kind) {
+    case Dialogs::Kind::Message:
+        return QStringLiteral("message");
+    case Dialogs::Kind::Question:
+        return QStringLiteral("question");
+    case Dialogs::Kind::Error:
+        return QStringLiteral("error");
+    case Dialogs::Kind::SaveFile:
+        return QStringLiteral("saveFileName");
+    case Dialogs::Kind::OpenFile:
+        return QStringLiteral("openFileName");
+    case Dialogs::Kind::OpenFolder:
+        return QStringLiteral("folderName");
+    case Dialogs::Kind::PrintPreview:
+        return QStringLiteral("printPreview");
+    }
+    return {};
+}
+
+// The dialog on one line: its kind, then its text, or its title where it has no text.
+QString describeDialog(const Dialogs::Shown &shown)
+{
+    const QString text = (shown.text.isEmpty() ? shown.title : shown.text).simplified();
+    if (text.isEmpty())
+        return nameOf(shown.kind);
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(shown.kind), text);
+}
+
+// The answer with its type, such as: bool "true".
+QString describeAnswer(const QVariant &answer)
+{
+    if (!answer.isValid())
+        return QStringLiteral("an empty answer");
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(answer.typeName()), answer.toString());
+}
+
+// Takes the next answer for the dialog `shown`. The result is invalid, which converts to false
+// and to an empty string, when the queue is empty or the answer is not of the type `expected`.
+QVariant takeAnswer(const Dialogs::Shown &shown, QMetaType::Type expected)
+{
+    Script &s = script();
+    if (s.answers.isEmpty())
+        return {};
+    const QVariant answer = s.answers.dequeue();
+    s.taken.append(QStringLiteral("%1. %2 took %3")
+                       .arg(QString::number(s.taken.size() + 1), describeDialog(shown),
+                            describeAnswer(answer)));
+    // An invalid answer means No or cancel to every dialog.
+    if (!answer.isValid() || answer.typeId() == expected)
+        return answer;
+    // The script may have gone wrong at an earlier dialog, so the warning lists them all.
+    qWarning("Dialogs: %s takes a %s, so its scripted answer is refused. Answers taken so far:\n%s",
+             qUtf8Printable(nameOf(shown.kind)), QMetaType(expected).name(),
+             qUtf8Printable(s.taken.join(QLatin1Char('\n'))));
+    return {};
+}
+
+// Records a question and returns whether the script answers Yes.
+bool answerYes(const Dialogs::Shown &shown)
+{
+    record(shown);
+    return takeAnswer(shown, QMetaType::Bool).toBool();
+}
+
+// Records a dialog that asks for a path and returns the scripted one, empty for a cancel.
+QString answerPath(const Dialogs::Shown &shown)
+{
+    record(shown);
+    return takeAnswer(shown, QMetaType::QString).toString();
 }
 
 int execBox(QWidget *parent, QMessageBox::Icon icon, const QString &text, const QString &title,
@@ -78,11 +159,11 @@
     const auto buttons = QMessageBox::Yes | QMessageBox::No;
     const auto defaultButton = defaultNo ? QMessageBox::No : QMessageBox::Yes;
     if (script().active) {
-        record(
+        // With no queued answer this returns false. With a queue of [true, "a.pdf"], the question
+        // returns true and the next saveFileName gets "a.pdf". With ["a.pdf", true] both answers
+        // are refused: the question returns false and saveFileName gets an empty string.
+        return answerYes(
             {Kind::Question, text, titleOf(caption), buttons, QMessageBox::NoIcon, defaultButton});
-        // With no queued answer this returns false. With a queue of [true, "a.pdf"], the question
-        // returns true and the next saveFileName gets "a.pdf".
-        return !script().answers.isEmpty() && script().answers.dequeue().toBool();
     }
     return execBox(parent, QMessageBox::NoIcon, text, titleOf(caption), buttons, defaultButton) ==
            QMessageBox::Yes;
@@ -101,10 +182,10 @@
                               const QString &defaultSuffix)
 {
     if (script().active) {
-        // The entry records the suggested name and the filter.
-        record({Kind::SaveFile, suggested, filter, QMessageBox::NoButton, QMessageBox::NoIcon});
-        // An empty queue gives an empty string, just as a cancelled dialog does.
-        return script().answers.isEmpty() ? QString() : script().answers.dequeue().toString();
+        // The entry records the suggested name and the filter. An empty queue or a refused answer
+        // gives an empty string, just as a cancelled dialog does.
+        return answerPath(
+            {Kind::SaveFile, suggested, filter, QMessageBox::NoButton, QMessageBox::NoIcon});
     }
     QFileDialog dialog(parent);
     dialog.setOption(
@@ -126,8 +207,8 @@
 QString Dialogs::openFileName(QWidget *parent, const QString &filter)
 {
     if (script().active) {
-        record({Kind::OpenFile, {}, filter, QMessageBox::NoButton, QMessageBox::NoIcon});
-        return script().answers.isEmpty() ? QString() : script().answers.dequeue().toString();
+        return answerPath(
+            {Kind::OpenFile, {}, filter, QMessageBox::NoButton, QMessageBox::NoIcon});
     }
     const QString file = QFileDialog::getOpenFileName(parent, {}, {}, filter, nullptr,
                                                       QFileDialog::DontUseNativeDialog);
@@ -138,8 +219,8 @@
 QString Dialogs::folderName(QWidget *parent, const QString &start)
 {
     if (script().active) {
-        record({Kind::OpenFolder, {}, start, QMessageBox::NoButton, QMessageBox::NoIcon});
-        return script().answers.isEmpty() ? QString() : script().answers.dequeue().toString();
+        return answerPath(
+            {Kind::OpenFolder, {}, start, QMessageBox::NoButton, QMessageBox::NoIcon});
     }
     const QString folder = QFileDialog::getExistingDirectory(
         parent, QStringLiteral("Otvori popis"), start,
@@ -151,11 +232,10 @@
                            const std::function<bool(QPrinter *)> &paint)
 {
     if (script().active) {
-        record({Kind::PrintPreview, {}, {}, QMessageBox::NoButton, QMessageBox::NoIcon});
-        // Scripted, the preview prints straight to a PDF named by the next answer; an empty or
-        // missing answer prints nothing.
-        const QString file =
-            script().answers.isEmpty() ? QString() : script().answers.dequeue().toString();
+        // Scripted, the preview prints straight to a PDF named by the next answer; an empty,
+        // missing or refused answer prints nothing.
+        const QString file = answerPath(
+            {Kind::PrintPreview, {}, {}, QMessageBox::NoButton, QMessageBox::NoIcon});
         if (!file.isEmpty()) {
             printer.setOutputFormat(QPrinter::PdfFormat);
             printer.setOutputFileName(file);
@@ -177,7 +257,8 @@
 
 void Dialogs::setScripted(bool scripted)
 {
-    // Clears answers, record and hook whether scripting is switched on or off.
+    // Clears answers, the list of those taken, record and hook whether scripting is switched on
+    // or off.
     script() = Script{};
     script().active = scripted;
 }
